ReadOwnedPath can fail for a path of kind kNone when memory is short, even though such a path keeps nothing. It reads the whole stored body into freshly allocated arrays and then frees them at once, so an allocation failure there rejects data that is perfectly valid. Reading a kNone path should need no memory. The reader must still end up just past the body, `*out` must stay null, and a body that is truncated or whose counts do not fit in the bytes left must still be refused. Paths of other kinds should read as they do today.

ReadOwnedPath sets `*out` to null, builds a local PathCurve and calls ReadPathPoints before it looks at the kind. Only after the points and time keys have been read does it test for PathCurve::kNone, and then it calls FreePathPoints and returns true. The existing comment gives the reason for reading at all: the reader has to move past the body to whatever follows. That need is real, but it is a need for stream position and not for the data.

The cost is that ReadPathPoints allocates. It takes one block of n * 12 bytes for the points and, when there are keys, a second block of keys * 4 bytes, and it returns false if either allocation fails. ReadOwnedPath passes that false on for every kind. A kNone path can therefore be refused because memory could not be had for arrays that would have been freed a moment later. The event-kind loaders that call ReadOwnedPath treat false as a failed read, so one dropped body probably costs them the whole key.

Take a kNone body with n = 5. The key count is (5 - 2) / 3 = 1, so 60 bytes of points and 4 bytes of keys follow the count word. Today that means two allocations, five ReadVector3 calls, one ReadU32Array call and two frees. If the 4-byte allocation fails, the points block is freed, the result is false, and the reader is still sitting directly after the count. With the new behaviour the same input reads the count word, skips 64 bytes and returns true with `*out` null, whatever the allocator could have supplied.

The fix is to decide on the kind first and give kNone its own route, which reads the count and skips the rest. StreamReader already has Skip, which reads into a null buffer and returns the stream's count, so comparing its answer with the expected size detects a short stream. Skipped bytes need no swapping. The count word does, and ReadU32 keeps handling that, so big-endian data needs no special treatment on this route.

The skip route needs exactly the arithmetic that ReadPathPoints does at its start: read n, derive the key count, and compare the total with BytesLeft. I do not want two copies of the layout, because a kNone body must end at the same byte as any other body with the same count. I am moving that part into a file-local helper, ReadBodyCounts, which both routes call. A second local function, SkipPathBody, adds the skip on top of it. Neither has to appear in the header, since no other file needs them.

Two alternatives look simpler and are worse. A flag on ReadPathPoints meaning "do not keep" would change a declared signature and scatter conditions through its allocation and clean-up code. Calling ReadVector3 with a null destination for each point would avoid the memory too, but it makes n calls where one skip is enough, and the keys would still need their own call.

The size check has to stay in 64 bits. The helper hands the key count back as a u32, so the sum must widen both operands explicitly, or the comparison could wrap for a large n. Once the check has passed, n * 12 + keys * 4 is no greater than BytesLeft, which is itself a u32, so the skip can compute its byte count in 32 bits. The same bound lets ReadPathPoints drop its casts on the key count, because keys is already a u32 there.

Failure cases keep their results. With n = 5 and only 40 bytes left after the count, the total of 64 exceeds 40, and both the present code and the new route return false with the reader just past the count word. A stream too short to hold the count word fails in ReadU32 on either route. With n = 0 there is nothing to pass over: Skip is asked for 0 bytes, its answer is compared with 0, and the result is true, as today. ReadPathPoints still frees the caller's arrays before it reads anything, so a failed read leaves that curve empty.

For kinds other than kNone, ReadOwnedPath goes through ReadPathPoints exactly as before and then wraps the result on the heap. The allocation sizes, the read order and the labels are unchanged. The opening comment says that ReadOwnedPath wraps a filled curve, which does not cover kNone, so I extend it to state that this kind allocates nothing.

A test should place a known word after a kNone body with n = 5 and check that ReadOwnedPath returns true, that `*out` is null and that the next ReadU32 delivers that word, once with the swap flag and once without. A second case should truncate the body and expect false. If the test set-up can make the allocator fail, a kNone read under that condition pins down the actual fix, and a kPiecewise read under the same condition should still return false.

@@ -1,9 +1,10 @@
 /*
  * Reads path curves from a stream, owns their arrays and evaluates points on them. ReadPathPoints
- * fills a curve and ReadOwnedPath wraps it in a heap object that DeleteOwnedPath frees. For a
- * piecewise path, EvaluatePath asks FindSegment for the segment and its local time, then
- * SegmentPoints for the four control points, and blends them. PathCurve has no destructor, so the
- * arrays live until FreePathPoints runs.
+ * fills a curve and ReadOwnedPath wraps it in a heap object that DeleteOwnedPath frees; for kNone
+ * it only moves the reader past the stored body and allocates nothing. For a piecewise path,
+ * EvaluatePath asks FindSegment for the segment and its local time, then SegmentPoints for the four
+ * control points, and blends them. PathCurve has no destructor, so the arrays live until
+ * FreePathPoints runs.
  */
 #include "engine/types/pathcurve.h"
 
@@ -24,6 +25,29 @@
                       const mth::Vector3& d, f32 wd) {
   return {a.x * wa + b.x * wb + c.x * wc + d.x * wd, a.y * wa + b.y * wb + c.y * wc + d.y * wd,
           a.z * wa + b.z * wb + c.z * wc + d.z * wd};
+}
+
+// Reads the count word that opens a path body and derives the number of time keys from it. False when
+// the word cannot be read or the points and keys do not fit in the bytes left.
+bool ReadBodyCounts(StreamReader& reader, u32* points, u32* keys) {
+  u32 n = 0;
+  if (reader.ReadU32(&n) != 4) return false;
+  const u32 k = n >= 3 ? (n - 2) / 3 : 0;
+  // Computed in 64 bits, so no u32 count can wrap the sum and slip past the check. Once it has
+  // passed, the byte counts of both arrays and their sum fit in a u32.
+  if (u64(n) * 12 + u64(k) * 4 > reader.BytesLeft()) return false;
+  *points = n;
+  *keys = k;
+  return true;
+}
+
+// Moves the reader past a path body without keeping any of it: with 5 points and so 1 key, the count
+// word and then 5 * 12 + 1 * 4 = 64 bytes.
+bool SkipPathBody(StreamReader& reader) {
+  u32 n = 0, keys = 0;
+  if (!ReadBodyCounts(reader, &n, &keys)) return false;
+  const u32 bytes = n * 12 + keys * 4;
+  return reader.Skip(bytes) == bytes;
 }
 
 }  // namespace
@@ -73,14 +97,12 @@
 
 bool ReadOwnedPath(u32 kind, StreamReader& reader, PathCurve** out) {
   *out = nullptr;
+  // The body is stored even for this kind, so the reader has to move past it to whatever follows.
+  // Nothing of it is kept, so a lack of memory must not make the read fail.
+  if (kind == PathCurve::kNone) return SkipPathBody(reader);
   PathCurve read;
   read.kind = kind;
   if (!ReadPathPoints(read, reader)) return false;
-  // The body is read even for this kind, so the reader moves past it to whatever follows.
-  if (kind == PathCurve::kNone) {
-    FreePathPoints(read);
-    return true;
-  }
   *out = new (std::nothrow) PathCurve(read);
   if (!*out) {
     FreePathPoints(read);
@@ -97,12 +119,8 @@
 
 bool ReadPathPoints(PathCurve& curve, StreamReader& reader) {
   FreePathPoints(curve);
-  u32 n = 0;
-  if (reader.ReadU32(&n) != 4) return false;
-  const u64 keys = n >= 3 ? (n - 2) / 3 : 0;
-  // Computed in 64 bits, so no u32 count can wrap the sum and slip past the check ahead of the
-  // allocations.
-  if (u64(n) * 12 + keys * 4 > reader.BytesLeft()) return false;
+  u32 n = 0, keys = 0;
+  if (!ReadBodyCounts(reader, &n, &keys)) return false;
   // Filled apart from the caller's curve, which receives the arrays only once everything has been
   // read.
   PathCurve read;
@@ -112,7 +130,7 @@
     if (!read.points) return false;
   }
   if (keys) {
-    read.timeKeys = static_cast<f32*>(mem::AllocatorAlloc(static_cast<u32>(keys) * 4, 8));
+    read.timeKeys = static_cast<f32*>(mem::AllocatorAlloc(keys * 4, 8));
     if (!read.timeKeys) {
       FreePathPoints(read);
       return false;
@@ -121,8 +139,7 @@
   bool ok = true;
   for (u32 i = 0; i < n && ok; ++i) ok = ReadVector3(reader, &read.points[i], "m_Points") == 12;
   if (ok && keys)
-    ok = ReadU32Array(reader, reinterpret_cast<u32*>(read.timeKeys), static_cast<u32>(keys), "m_TimeKeys") ==
-         keys * 4;
+    ok = ReadU32Array(reader, reinterpret_cast<u32*>(read.timeKeys), keys, "m_TimeKeys") == keys * 4;
   if (!ok) {
     FreePathPoints(read);
     return false;
